When a zip set spans several disks, a shrunk, reduced or imploded entry whose packed data run past the end of one disk cannot be extracted. Its data simply stop there, and the entry is treated as damaged although the rest lies on the next disk. Stored and deflated entries already go on across disks.

Make the old methods continue on the next disk too, encrypted entries included. If no next disk is given, report the entry as a reading error. Cancelling at that point should not be reported as damage. Extraction from ordinary single-file archives must stay as it is.

The opening comment of this source states the gap itself. It says that the stored copy and the inflate loop both cross the disks of a spanned set, and then lists the legacy decoders without that remark. `ZipLegacyEntry` confirms it: `io.Input` is a lambda that calls `ReadRoutine` on `*FInput` and returns whatever that gives. Nothing in it looks at `FSpanned` or asks for another disk.

The cause is how the end of a disk looks to a decoder. `FInput` reads whatever disk is current, so at the end of that disk a read comes back short, and the next one probably returns 0. `io.PackedSize` still promises the full `Packed` bytes, so the decoder sees input that ends too early. It then raises an `E_RAISE`, returns an `ErrorCode`, or produces less than `FUncompressedSize`. All of these look like damage, though the missing bytes are intact on the next disk.

Take an imploded entry with `Packed` equal to 50000, of which 30000 bytes lie on the first disk, and a decoder that asks for 32768 bytes. Today the lambda returns 30000, the following call finds nothing, and the entry fails. With the new input, the first call collects 30000 bytes, gets 0 from the disk, asks for the next disk with 20000 bytes remaining, and reads 2768 more. It returns the full 32768 with 17232 left. The second call is limited to those 17232 bytes and completes the data.

I put this loop into a small class in the anonymous namespace, `TAcrossDisks`, which holds the count of packed bytes still to come and two callables. One callable reads from the current disk and the other makes the next disk current. The class cannot call `RequestNextDisk` itself, because that is a private member of `TUnZip`, so lambdas created inside `ZipLegacyEntry` do it. That also means the class declaration of `TUnZip` needs no change.

The inflate route is not a model I can copy directly. `InflateEntry` takes a callback that it runs when its input ends before the deflate stream does, whereas the legacy decoders only have `io.Input`. The crossing therefore has to happen below them, inside the read. This has the advantage that `ZipUnshrink`, `ZipExplode` and `ZipUnreduce` all gain it at once and need not know that disks exist.

I considered returning the short count at the end of a disk and changing disks only on the following call. That would depend on each decoder accepting a short read in the middle of its data, which still has to be checked for all three. Filling the buffer completely avoids the question: `Read` returns fewer bytes than asked only when the packed data are finished or cut short.

The request is also limited to the packed bytes that remain. On a spanned set this matters more than elsewhere, because a read past the entry's end at the end of a disk would otherwise ask the user for a disk that the entry does not need. With `std::min(Count, FRemaining)`, an entry that ends exactly at the disk's last byte finishes without any request.

Encrypted entries need no separate handling. The existing comment says that the read routine deciphers the packed bytes, and the new `readDisk` lambda makes the same `ReadRoutine` call with `Encrypted`. When a request is split over two disks, the two calls happen in data order, each on its own part of the buffer, so the cipher should simply carry on from the first part to the second. `FDiskSpann.BytesRemaining` receives the packed count still outstanding, 20000 in the example above.

If the next disk is refused, the class sets `FCutShort` and returns what it has. Later reads then return 0 at once, so a decoder that tries again does not make the user answer the same question twice. In this case I report `ecErrorReadingFile` rather than the decoder's own code, because its text speaks of an unexpected end of file, and that is what happened. A decoder that returns short output without any error is covered as well: cut-short input combined with `Produced` below `FUncompressedSize` now fails the entry.

Cancelling while a disk is requested needs care. The lambda checks `GetCancel()` before asking, but the user may also cancel during the request. The decoder then sees its input end and may report an error before it looks at `io.CancelFlag`, so `result.Cancelled` can still be false. For spanned sets I therefore count `GetCancel()` as cancelled too, both after a normal return and in the handler. `CheckCrc` already gives false for a cancelled job, so the entry does not pass.

The `catch` block hides another trap. It lets only `ecErrorWritingToFile` and `ecDiskFull` through and turns any other `E_RAISE` into a failure of this entry. Once the disk request runs inside the `try`, an exception from `RequestNextDisk` would be mistaken for damaged data. `FChangingDisk` is true only during that request and stays true when it raises, so the handler can recognise this case and pass the exception on.

For an archive that is not spanned, `io.Input` is the `readDisk` lambda itself, with the same call and arguments as today. `CutShort()` and `ChangingDisk()` stay false, because the object is never read from, so the local `fail` lambda reports the decoder's code unchanged. The extra cancel test is also tied to `FSpanned`. Error codes, output and the lowering of `BytesToDo` are therefore the same as before for these archives.

Tests should extract a shrunk, a reduced and an imploded entry, each split between two disks, and compare the output byte for byte. An encrypted entry split in the same way would pin down that deciphering continues across the boundary. An entry large enough to leave a whole disk in the middle of its data checks the loop, and one that ends exactly with its disk should cause no request at all.

The failure paths deserve tests too. Refusing the second disk should give one `ecErrorReadingFile` for the entry and only one request. Cancelling during the request should give no damage report. An `E_RAISE` thrown by the request should leave `ZipLegacyEntry` rather than mark the entry failed. Finally, a damaged legacy entry in a single-file archive should still report the code its decoder gives.

@@ -1,5 +1,5 @@
-// Decoding one zip entry: the method dispatch, the stored copy and the inflate loop (both
-// crossing the disks of a spanned set), the legacy decoders, and the target a link keeps as its
+// Decoding one zip entry: the method dispatch, the stored copy, the inflate loop and the legacy
+// decoders (all three crossing the disks of a spanned set), and the target a link keeps as its
 // data.
 #include "engine/codec/krvExplode.h"
 #include "engine/codec/krvUnreduce.h"
@@ -11,12 +11,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Decoded data move in chunks of at most this many bytes.
 constexpr std::int64_t OutputChunk = 32768;
+
+// The packed bytes of one entry of a spanned set, as a decoder pulls them: where the current
+// disk ends inside them, they go on at the start of the next.
+class TAcrossDisks {
+public:
+    // Reads from the current disk; 0 at its end.
+    using TReadDisk = std::function<std::int64_t(std::uint8_t* Buffer, std::int64_t Count)>;
+    // Makes the next disk current, Remaining packed bytes being still to come; false when it
+    // is not to be had.
+    using TNextDisk = std::function<bool(std::int64_t Remaining)>;
+
+    TAcrossDisks(std::int64_t Packed, TReadDisk ReadDisk, TNextDisk NextDisk)
+        : FRemaining(Packed), FReadDisk(std::move(ReadDisk)), FNextDisk(std::move(NextDisk)) {}
+
+    // Reads Count bytes into Buffer, from as many disks as they lie on. Returns fewer only at
+    // the end of the packed bytes or when they are cut short.
+    std::int64_t Read(std::uint8_t* Buffer, std::int64_t Count) {
+        const std::int64_t wanted = std::min(Count, FRemaining);
+        std::int64_t done = 0;
+        while (done < wanted && !FCutShort) {
+            const std::int64_t got = FReadDisk(Buffer + done, wanted - done);
+            if (got > 0) {
+                done += got;
+                FRemaining -= got;
+            } else {
+                FChangingDisk = true;
+                FCutShort = !FNextDisk(FRemaining);
+                FChangingDisk = false;
+            }
+        }
+        return done;
+    }
+
+    // A disk was missing before the end of the packed bytes; it is not asked for again.
+    bool CutShort() const { return FCutShort; }
+    // True after an exception that the change of disks raised.
+    bool ChangingDisk() const { return FChangingDisk; }
+
+private:
+    std::int64_t FRemaining;
+    TReadDisk FReadDisk;
+    TNextDisk FNextDisk;
+    bool FCutShort = false;
+    bool FChangingDisk = false;
+};
 
 } // namespace
 
@@ -136,13 +183,28 @@
 void TUnZip::ZipLegacyEntry(std::int64_t Packed) {
     TDecoderIO io;
     // The read routine deciphers the packed bytes of an encrypted entry.
-    io.Input = [this](std::uint8_t* Buffer, std::int64_t Count) {
+    const auto readDisk = [this](std::uint8_t* Buffer, std::int64_t Count) {
         return ReadRoutine(*FInput, Buffer, Count, 0, Encrypted);
     };
+    const auto nextDisk = [this](std::int64_t Remaining) {
+        if (GetCancel()) return false;
+        FDiskSpann.BytesRemaining = Remaining;
+        return RequestNextDisk();
+    };
+    TAcrossDisks across(Packed, readDisk, nextDisk);
+    if (FSpanned)
+        io.Input = [&across](std::uint8_t* Buffer, std::int64_t Count) { return across.Read(Buffer, Count); };
+    else
+        io.Input = readDisk;
     io.Output = [this](const std::uint8_t* Buffer, std::int64_t Count) { PutDecoded(Buffer, Count); };
     io.PackedSize = Packed;
     io.UnpackedSize = FUncompressedSize;
     io.CancelFlag = CancelPtr;
+    // Whatever the decoder makes of data cut short, the error is the missing disk.
+    const auto fail = [&](int Code) {
+        ReportError(FileName, "", "0", across.CutShort() ? ecErrorReadingFile : Code);
+        MarkEntryFailed();
+    };
     TDecodeResult result;
     try {
         if (FMethod == zmShrunk)
@@ -152,16 +214,18 @@
         else
             result = ZipUnreduce(io, FMethod - 1);
     } catch (const E_RAISE& e) {
-        // A failed write has been reported and ends the job; damaged data end this entry.
-        if (e.Code() == ecErrorWritingToFile || e.Code() == ecDiskFull) throw;
-        ReportError(FileName, "", "0", e.Code());
-        MarkEntryFailed();
+        // A failed write has been reported and ends the job, and an error of the change of disks
+        // is not the entry's: both pass on. Damaged data end this entry.
+        if (across.ChangingDisk() || e.Code() == ecErrorWritingToFile || e.Code() == ecDiskFull) throw;
+        // Cancelled at the request for a disk: the data are not damaged.
+        if (FSpanned && GetCancel()) return;
+        fail(e.Code());
         return;
     }
-    if (result.ErrorCode != 0 && !result.Cancelled) {
-        ReportError(FileName, "", "0", result.ErrorCode);
-        MarkEntryFailed();
-    }
-    if (!result.Cancelled && result.Produced < FUncompressedSize)
+    // A job cancelled at the request for a disk may reach the decoder as an early end of input.
+    const bool cancelled = result.Cancelled || (FSpanned && GetCancel());
+    const bool incomplete = result.Produced < FUncompressedSize;
+    if (!cancelled && (result.ErrorCode != 0 || (across.CutShort() && incomplete))) fail(result.ErrorCode);
+    if (!cancelled && incomplete)
         BytesToDo -= static_cast<double>(FUncompressedSize - result.Produced);
 }
